The render tests that look into the well's batch of tiles accept wrong frames. A vertex is attributed to the board, the piece or the settle effect by its red component alone, so a wrong green or blue goes unnoticed. The settle test says the faded copies come first but looks at a single vertex. The flash test only asks whether any white vertex exists, and it stops before the flash goes off a second time. These checks should fail when the well's colours, vertex counts, settle order or flash rhythm are wrong, and still pass with today's renderer.

The weak point is the way `well_contents` decides what drew a vertex. After the check for opaque white, it compares only `v.colour[0]` with `piece[0]`, and then with `WELL_COLOURS[1][0]`. Green and blue are read only in the white check, so for a coloured vertex they can hold anything. The function returns a map of counts that tests compare with expected values, and a classifier that ignores two of the three components makes such a comparison look stricter than it is.

Take a vertex with the red of `PIECE_COLOURS[0]`, alpha 1, and green and blue both wrong. The present expression counts it as "piece", so the total comes out right and the frame passes. When all three components are compared, the same vertex matches neither the piece nor the board and lands under "?". An expected map has no such key, so the comparison fails and the printed map shows how many vertices are off.

I want the decision about one vertex in a function of its own, not inside a subscript expression, because the settle test needs the same decision in drawing order and counts cannot show order. The order of the questions stays as it is: white first, then the piece's colour split by alpha into "piece" and "settle", then the board. `well_contents` keeps its signature and its keys, so its callers need no change. A small comparison of red, green and blue serves both tables, since `PIECE_COLOURS` has three components per entry and `WELL_COLOURS` has four, of which the first three are the colour. I leave the board's alpha out of the comparison, because the classifier does not look at it today and nothing here needs it.

The settle test checks that there is one well batch and that the first vertex has alpha 1 minus 0.3. That says nothing about the other faded vertices: if one copy were drawn after the board, vertex 0 would still be right. With the per-vertex decision I can require that exactly the first 32 vertices are "settle" and none after them. The batch should hold 88 vertices in total: 32 for two copies of a four-cell piece, 40 for a row of ten cells and 16 for the piece itself. I assert the size first, so that a short batch gives one clear failure.

The flash test uses `count("flash")`, and `count` on a map is only ever 0 or 1. If the flash covered a single cell at tick 0, the map would hold 4 white vertices, `count` would return 1, and the test would pass. Comparing the whole map instead expects 40 white vertices and rejects 4. It also requires the 40 board and 16 piece vertices at every tick tried, so cells that vanish while the flash is off are caught as well.

The range has its own gap. The expected value is written as `ticks < 4 || ticks > 7`, which agrees with bit 2 only up to tick 11, and the loop ends at 10. A renderer that flashed steadily from tick 8 onwards would pass. At tick 12 bit 2 is set again, so the old formula would wrongly ask for a flash there. Writing the expectation as `(ticks & 4) == 0` and running to tick 16 covers two complete periods and the start of a third.

One limit remains in the classifier. A settle copy with alpha exactly 1 cannot be told from the piece by colour, so a settle frame at tick 0 would count its copies as "piece". The settle test uses tick 3, where the alpha is about 0.7, so it is not affected.

The exact comparison of floats is safe as long as the renderer passes the table entries on unchanged. The recorder keeps colours as floats, and the red component is already compared exactly, so green and blue probably behave the same way. The strict totals rest on the flash being drawn over the board and not in place of it, which I take from the 40 board vertices expected alongside the flash. Only test code changes, so the program itself behaves as before.

@@ -54,17 +54,30 @@
     return out;
 }
 
+// Whether a vertex has the red, green and blue of a colour table's entry; alpha is not compared.
+bool same_rgb(const GlVertex &v, const float *rgb) {
+    return v.colour[0] == rgb[0] && v.colour[1] == rgb[1] && v.colour[2] == rgb[2];
+}
+
+// What drew a vertex of the well batch, recognised by its colour; "?" when no part has it.
+std::string well_part(const GameState &s, const GlVertex &v) {
+    if (v.colour == Rgba{1, 1, 1, 1}) {
+        return "flash";
+    }
+    if (same_rgb(v, PIECE_COLOURS[s.current.kind])) {
+        return v.colour[3] == 1.0f ? "piece" : "settle";
+    }
+    return same_rgb(v, WELL_COLOURS[1]) ? "board" : "?";
+}
+
 // The well batch's vertices counted by what drew them: "settle", "board", "piece", "flash".
 std::map<std::string, int> well_contents(const GameState &s) {
     std::map<std::string, int> counts;
-    const float *piece = PIECE_COLOURS[s.current.kind];
     for (const GlPrimitive &p : gl_recorded_primitives()) {
-        for (const GlVertex &v : label(p) == "well" ? p.vertices : std::vector<GlVertex>{}) {
-            counts[v.colour == Rgba{1, 1, 1, 1}                       ? "flash"
-                   : v.colour[0] == piece[0] && v.colour[3] == 1.0f    ? "piece"
-                   : v.colour[0] == piece[0]                           ? "settle"
-                   : v.colour[0] == WELL_COLOURS[1][0]                 ? "board"
-                                                                       : "?"] += 1;
+        if (label(p) == "well") {
+            for (const GlVertex &v : p.vertices) {
+                counts[well_part(s, v)] += 1;
+            }
         }
     }
     return counts;
@@ -119,7 +132,8 @@
 
 // The well is one scissored batch of quads; settle copies (fade ticks / 10) come first.
 TEST(RenderFrame, WellBatchIsOneScissoredBindOfTheTiles) {
-    frame_layers(busy_state(MODE_SETTLE, 3));
+    const GameState s = busy_state(MODE_SETTLE, 3);
+    frame_layers(s);
     int wells = 0;
     for (const GlPrimitive &p : gl_recorded_primitives()) {
         if (label(p) == "well") {
@@ -128,16 +142,24 @@
         }
     }
     EXPECT_EQ(wells, 1);
-    EXPECT_EQ(textured_with(tex_name(TEX_TILES)).at(0).vertices.at(0).colour[3],
-              static_cast<float>(1.0 - static_cast<double>(0.3f)));
+    const std::vector<GlVertex> well = textured_with(tex_name(TEX_TILES)).at(0).vertices;
+    ASSERT_EQ(well.size(), 88u);  // 32 of the settle copies, 40 of the board, 16 of the piece
+    EXPECT_EQ(well[0].colour[3], static_cast<float>(1.0 - static_cast<double>(0.3f)));
+    for (size_t i = 0; i < well.size(); ++i) {
+        EXPECT_EQ(well_part(s, well[i]) == "settle", i < 32) << "vertex " << i;
+    }
 }
 
 // Rows flash white while bit 2 of ticks is clear.
 TEST(RenderFrame, RowsFlashWhiteWhileBitTwoOfTicksIsClear) {
-    for (uint32_t ticks = 0; ticks <= 10; ++ticks) {
+    for (uint32_t ticks = 0; ticks <= 16; ++ticks) {  // two whole periods and the start of a third
         const GameState s = busy_state(MODE_CLEARING, ticks);
+        std::map<std::string, int> want = {{"board", 40}, {"piece", 16}};  // drawn with or without the flash
+        if ((ticks & 4) == 0) {
+            want["flash"] = 40;
+        }
         frame_layers(s);
-        EXPECT_EQ(well_contents(s).count("flash"), ticks < 4 || ticks > 7 ? 1u : 0u) << "ticks " << ticks;
+        EXPECT_EQ(well_contents(s), want) << "ticks " << ticks;
     }
 }
 
